The rules that decide when an opened copy is offered back to the archive are tested here only through the main window, a real archive and its questions. Several of those rules have no case of their own: an edit that is undone, a copy that is deleted, an edit made after the program has ended, a window that is busy, and a copy that is watched again or dropped. Please cover these on plain files, with programs whose running the test controls rather than real processes. The window tests should also confirm which stored name and password a watched copy carries.

The tests here observe the watcher from a distance. An entry is opened through the window, the copy is changed, and `WaitForQuestion` waits until `prompts_.messages` is no longer empty. That proves the whole path from edit to question, which is worth keeping, but a failure says little about which part broke, and each rule of the watcher costs a window, an archive and a scripted answer to reach.

The rules themselves are stated by the watcher's own interface. A copy is ready when its content differs from what the archive holds, its program has let go of it, and it is still there. `ProgramRuns` can be replaced, `OnReady` is a plain callback, and the settle and poll times are public fields. So the watcher can be driven on its own, with no prompts and no archive.

I therefore want a second fixture, `OpenWithWatcherTest`, that owns a `TOpenWithWatcher` and a temporary folder. A program is just an id in the set `running_`: inserting `kProgram` starts it and removing it ends it. The alternative is more shell scripts that sleep for a while, but those tie each case to the wall clock. With a set, the moment the program ends is a statement in the test, and a slow machine cannot end it early.

The default `OnReady` in the fixture records the path in `ready_` and calls `TakeCurrent`, which is what a receiver is expected to do once the user has answered. Without that call, the same content would still count as changed, and the checks on `ChangedCopies` after an offer would mean something else. The test for the busy window installs its own callback, because there the first offer must end in `Retry` instead.

The helper that replaces a file the way editors do is useful to both fixtures. Today `Overwrite` is a static member of `OpenWithTest`, so a fixture that does not derive from it cannot call it by its plain name. I move it to the anonymous namespace with the same body. It uses nothing of the class, and calls such as `Overwrite(opened_[0], ...)` keep their form. Copying the helper into the new fixture would leave two versions of the remove-and-rename sequence to maintain.

The first case puts two copies side by side. With `kProgram` running on `held.txt` and no program known for `other.txt`, both receive the text "edited\n". I expect `ready_` to hold the path of `other.txt` alone, while `ChangedCopies` still reports `held.txt`, since that list counts a change whether or not a program runs. Once the id leaves `running_`, `ready_` becomes `other.txt` followed by `held.txt`, and `ChangedCopies` is empty. This pins down that one busy program does not delay the other copies.

An undone edit needs the program to be running as well. If the copy were free, a wait that ran the event loop between the two writes could let it settle, and the first edit would rightly be offered. While `kProgram` runs, the copy goes from "as extracted\n" to "edited\n" and back, and `ChangedCopies` goes from one path to none. After the program ends, `ready_` must stay empty, because the comparison is by content and not by the fact that the file was written.

The deleted copy follows the same pattern: it is edited, removed, and only then does the program end. Nothing may be offered, since there is no file left to put back. I do not check what happens if the file appears again later, because the stated rules do not clearly say whether such a copy is still watched.

A program that ends without writing anything is an ordinary case on a desktop, where a launcher may hand the file to an instance that already runs and exit at once. The copy has to stay watched after that, and a later edit has to be offered once it settles. The test lets the program end first, checks that `ready_` is empty and the copy is still watched, and only then edits it. If the watcher dropped copies together with their program, this case would fail.

For a window that is busy, the first offer calls `Retry` and the second calls `TakeCurrent`. The test waits for two offers and then checks after an idle period that the count is still 2. That covers both sides: the offer is not lost when the window cannot ask, and it does not keep returning after the content has been dealt with.

Watching a path again must replace the earlier watch completely. I edit the copy under a running program, then write it afresh and watch it with no program. `WatchedPaths` must still hold one path and `ChangedCopies` must be empty, since the fresh content is the new reference. A further edit must be offered although `kProgram` is still in `running_`. If the old program id survived, the wait for that offer would run out. The last case checks that a copy dropped by `Unwatch`, or by `Clear`, is not offered even when its edit was already made.

The absence checks need a pause, and I keep it in one helper, `Idle`, which runs the event loop for 300 ms. The fixture sets the settle time to 50 ms and the poll interval to 20 ms, so the pause spans several of each. A pause of this kind can miss a late offer on a very slow machine, but it cannot fail a correct watcher. The positive waits allow up to ten seconds, in line with `WaitForQuestion`, and return as soon as the offer arrives.

The window tests still have a job that the new fixture cannot do, namely showing what the window hands to the watcher. After Execute on `sub\three.txt`, the present check only asks whether the copy is watched. I add that its entry has the full name `sub\three.txt` and an empty password. In the encrypted archive, the copy of `s.txt` must carry "right" and the copy of `p.txt` none, so a password typed for one entry does not travel with a plain one. These checks come before the edit, so a wrong password shows up there and not only later in what `unzip` reports.

Apart from this file, nothing needs to change. The one new include is `QSet`, for the running ids. The comment at the top speaks only of entries opened in desktop programs and the resulting questions, so it gains a sentence on the tests over plain files. The existing assertions stay as they are, including the case with a real script, since that is probably the main check that the system is asked about a real process id.

@@ -3,6 +3,8 @@
 // program has let go of it, and Yes puts it back under its stored path with the
 // entry's encryption and level (checked with unzip and Python's zipfile). Several
 // copies are watched at once; closing the archive with changed copies asks once.
+// The watcher's own rules are tested on plain files, without a window or an archive,
+// with "programs" that run for as long as the test says.
 
 #include <QAction>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 
 #include "app/desktop/DesktopApplications.h"
@@ -24,6 +27,17 @@
 using namespace quiba::test;
 
 namespace {
+
+// The copy is replaced by another file rather than written in place, so the watcher must
+// notice a file that was removed and created again.
+void Overwrite(const QString& path, const std::string& text)
+{
+    // As editors do: a new file renamed over the old one.
+    const QString temporary = path + ".new";
+    WriteFile(temporary.toStdString(), text);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(temporary, path));
+}
 
 // Extends ArchiveCommandTest; the tests expect its archive_ to hold one.txt, two.txt and
 // sub/three.txt, and they script answers through prompts_.
@@ -85,17 +99,6 @@
         // true once the first message has been recorded.
         return QTest::qWaitFor([this] { return !prompts_.messages.empty(); }, milliseconds);
     }
-
-    // The copy is replaced by another file rather than written in place, so the watcher must
-    // notice a file that was removed and created again.
-    static void Overwrite(const QString& path, const std::string& text)
-    {
-        // As editors do: a new file renamed over the old one.
-        const QString temporary = path + ".new";
-        WriteFile(temporary.toStdString(), text);
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(temporary, path));
-    }
 };
 
 TEST_F(OpenWithTest, AnExecutedCopyChangedOnDiskGoesBackOnYes)
@@ -108,6 +111,11 @@
     ASSERT_EQ(opened_.size(), 1);
     const QString copy = opened_.first();
     EXPECT_TRUE(watcher().IsWatched(copy));
+    // What goes back with the copy: its stored path, and no password for a plain entry.
+    const TWatchedEntry* entry = watcher().Entry(copy);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fullName, "sub\\three.txt");
+    EXPECT_TRUE(entry->password.empty());
 
     // Queued before the edit, so the question is answered Yes as soon as it is shown.
     prompts_.messageAnswers = {mbYes};
@@ -267,6 +275,12 @@
     ASSERT_EQ(opened_.size(), 2);
 
     prompts_.messageAnswers = {mbYes};
+    // The password typed for s.txt stays with its copy and does not reach the plain one.
+    const TWatchedEntry* encrypted = watcher().Entry(opened_[0]);
+    const TWatchedEntry* plain = watcher().Entry(opened_[1]);
+    ASSERT_TRUE(encrypted && plain);
+    EXPECT_EQ(encrypted->password, "right");
+    EXPECT_TRUE(plain->password.empty());
     Overwrite(opened_[0], Repeat("new secret\n", 50));
     ASSERT_TRUE(WaitForQuestion());
     EXPECT_EQ(Unzipped(secret, "s.txt", "right"), Repeat("new secret\n", 50));
@@ -282,6 +296,155 @@
     // Stored with -0 at first, p.txt now comes back deflated.
     EXPECT_EQ(PythonEntryInfo(secret, "p.txt"), "0 8");
     EXPECT_EQ(RunCommand("unzip -tq -P right " + Quote(secret.toStdString())).exitCode, 0);
+}
+
+// The watcher by itself: the copies are plain files in a scratch folder, and a "program" runs
+// for as long as its id is in running_, so no test here waits for a real process.
+class OpenWithWatcherTest : public ::testing::Test {
+protected:
+    static constexpr qint64 kProgram = 4711;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        watcher_.SettleMilliseconds = 50;
+        watcher_.ProgramPollMilliseconds = 20;
+        watcher_.ProgramRuns = [this](qint64 programId) { return running_.contains(programId); };
+        // As after the user's answer: the content offered is dealt with.
+        watcher_.OnReady = [this](const QString& path) {
+            ready_ << path;
+            watcher_.TakeCurrent(path);
+        };
+    }
+
+    // Writes a fresh copy, starts watching it and returns its path.
+    QString Watched(const QString& name, qint64 programId = 0)
+    {
+        TWatchedEntry entry;
+        entry.copyPath = dir_.filePath(name);
+        entry.fullName = name;
+        WriteFile(entry.copyPath.toStdString(), "as extracted\n");
+        watcher_.Watch(entry, programId);
+        return entry.copyPath;
+    }
+
+    bool WaitForReady(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ready_.size() >= count; }, 10000);
+    }
+
+    // Several settle times and program polls, for offers that must not come.
+    static void Idle() { QTest::qWait(300); }
+
+    QTemporaryDir dir_;
+    QSet<qint64> running_;
+    QStringList ready_;
+    TOpenWithWatcher watcher_;
+};
+
+TEST_F(OpenWithWatcherTest, ARunningProgramHoldsBackItsOwnCopyOnly)
+{
+    const QString held = Watched("held.txt"), other = Watched("other.txt");
+    running_.insert(kProgram);
+    watcher_.SetProgram(held, kProgram);
+    Overwrite(held, "edited\n");
+    Overwrite(other, "edited\n");
+    ASSERT_TRUE(WaitForReady(1));
+    Idle();
+    EXPECT_EQ(ready_, QStringList{other});
+    // Held back, but known to be changed.
+    EXPECT_EQ(watcher_.ChangedCopies(), QStringList{held});
+
+    running_.remove(kProgram);
+    ASSERT_TRUE(WaitForReady(2));
+    EXPECT_EQ(ready_, (QStringList{other, held}));
+    EXPECT_TRUE(watcher_.ChangedCopies().isEmpty());
+}
+
+TEST_F(OpenWithWatcherTest, AnUndoneEditIsNotOffered)
+{
+    // The program keeps the first edit from being offered before it is undone.
+    running_.insert(kProgram);
+    const QString copy = Watched("copy.txt", kProgram);
+    Overwrite(copy, "edited\n");
+    EXPECT_EQ(watcher_.ChangedCopies(), QStringList{copy});
+    Overwrite(copy, "as extracted\n");
+    EXPECT_TRUE(watcher_.ChangedCopies().isEmpty());
+    running_.remove(kProgram);
+    Idle();
+    EXPECT_TRUE(ready_.isEmpty());
+}
+
+TEST_F(OpenWithWatcherTest, ADeletedCopyIsNotOffered)
+{
+    running_.insert(kProgram);
+    const QString copy = Watched("copy.txt", kProgram);
+    Overwrite(copy, "edited\n");
+    ASSERT_TRUE(QFile::remove(copy));
+    running_.remove(kProgram);
+    Idle();
+    EXPECT_TRUE(ready_.isEmpty());
+}
+
+TEST_F(OpenWithWatcherTest, AnEditAfterTheProgramHasEndedIsOffered)
+{
+    running_.insert(kProgram);
+    const QString copy = Watched("copy.txt", kProgram);
+    // As a launcher does that hands the file to an instance already running.
+    running_.remove(kProgram);
+    Idle();
+    EXPECT_TRUE(ready_.isEmpty());
+    EXPECT_TRUE(watcher_.IsWatched(copy));
+    Overwrite(copy, "edited\n");
+    ASSERT_TRUE(WaitForReady(1));
+    EXPECT_EQ(ready_, QStringList{copy});
+}
+
+TEST_F(OpenWithWatcherTest, ABusyWindowIsOfferedTheCopyAgain)
+{
+    int offers = 0;
+    watcher_.OnReady = [this, &offers](const QString& path) {
+        if (++offers == 1)
+            watcher_.Retry(path);
+        else
+            watcher_.TakeCurrent(path);
+    };
+    Overwrite(Watched("copy.txt"), "edited\n");
+    ASSERT_TRUE(QTest::qWaitFor([&offers] { return offers >= 2; }, 10000));
+    Idle();
+    EXPECT_EQ(offers, 2);
+}
+
+TEST_F(OpenWithWatcherTest, WatchingAgainReplacesTheEarlierWatch)
+{
+    running_.insert(kProgram);
+    const QString copy = Watched("copy.txt", kProgram);
+    Overwrite(copy, "edited\n");
+    // Extracted afresh and opened with no program known.
+    Watched("copy.txt");
+    EXPECT_EQ(watcher_.WatchedPaths(), QStringList{copy});
+    EXPECT_TRUE(watcher_.ChangedCopies().isEmpty());
+    // The earlier program still runs but no longer counts.
+    Overwrite(copy, "edited\n");
+    ASSERT_TRUE(WaitForReady(1));
+    EXPECT_EQ(ready_, QStringList{copy});
+}
+
+TEST_F(OpenWithWatcherTest, DroppedCopiesAreNotOffered)
+{
+    const QString first = Watched("first.txt"), second = Watched("second.txt");
+    Overwrite(first, "edited\n");
+    Overwrite(second, "edited\n");
+    watcher_.Unwatch(first);
+    ASSERT_TRUE(WaitForReady(1));
+    Idle();
+    EXPECT_EQ(ready_, QStringList{second});
+
+    Overwrite(second, "edited twice\n");
+    watcher_.Clear();
+    EXPECT_TRUE(watcher_.WatchedPaths().isEmpty());
+    Idle();
+    EXPECT_EQ(ready_, QStringList{second});
 }
 
 // One Exec line of a desktop entry and the argument list it should become for the file.
